In the photo browser, a page whose photo cannot be loaded stays blank. It looks the same whether the server answered with an error status, sent data that is not a picture, or never gave a complete reply, or whether the photo had neither a picture nor a web address. The user cannot tell a failure from a slow download. Such a page should show a visible failure sign, and its accessibility label should say which of these cases applies. Photos that load must look as they do now, and a failed page's own image must stay null.

While buildPages() runs, each photo with a picture or a web address takes one of two routes. A picture at hand goes straight to showPhoto(), and a web address starts an HTTPRequest whose completion block fills the page later. Everything else ends in silence. The completion block returns early when the status is not 200, it does nothing when UIImage::imageWithData() gives null, and a photo with neither a picture nor a web address matches no branch at all.

There is also a case that the present code does not mention. HTTPRequest reports either to the completion block, for a reply of any status, or to the failed block, when there is no usable exchange. Only the completion block is set here, so a timeout or a lost connection reaches nobody. A page that is still waiting has no image either, so the user sees the same blank page for a slow photo and for one that will never come.

This matters in practice because the chat's MessageReadManager builds its photos both from pictures and from addresses. A picture message whose file has gone from the server therefore opens as an empty page with no explanation.

I want one helper, showFailure(), that every failing route calls with its own reason. It does two things: it puts a small cross in the middle of the page, and it sets the page's accessibility label to a sentence naming the cause. The cross is for the user. The label carries the detail, because UIView already offers it as the text by which the UI driver and the tests know a view.

The simplest way to show the cross would be to pass it to showPhoto() or setImage() on the page. I decide against that, because page->image() would then be non-null for a photo that never arrived, and any check that uses image() to ask whether a photo loaded would get the wrong answer. Making the cross a subview keeps image() null on a failed page. The cross is itself a UIImageView, and image views do not take touches unless told to, so pinches should still land on the page beneath.

I draw the cross in code instead of looking up a named picture, since I would have to check that a suitable one exists in the resources. UIImage takes premultiplied RGBA bytes, so a 44 by 44 picture is a buffer of 7744 bytes. A pixel belongs to the cross when it lies less than 2 from either diagonal. Pixel (0, 0) has x - y equal to 0 and is painted, while pixel (22, 0) is 22 from one diagonal and 21 from the other by the same measure, so it stays transparent. Writing 0xA0 into all four channels gives white at about 63% opacity.

Take an address that answers with status 404. Under the present lines the condition `r.responseStatusCode() != 200` is true, the block returns, and the page keeps a null image and gains no label. Under the new lines the page gets the label "Photo not loaded: the server answered with status 404". On a page of 320 by 480 points the cross is centred at (160, 240), so it spans 138 to 182 across and 218 to 262 down.

Now take a reply with status 200 whose body is an HTML page. Today imageWithData() returns null and the block ends without any effect. Afterwards the label reads "Photo not loaded: the data is not a usable picture". I word it that way because imageWithData() also refuses pictures that are too large, so calling the data broken would sometimes be false. For the failed block I state only that no complete reply came. HTTPRequest::error() knows more, but I would have to check what HTTPError offers before quoting it in a message.

The weak page reference has to cover the new block as well. A request can outlast its page after a reload, so both blocks lock weakPage first and do nothing when the page is gone. HTTPRequest runs exactly one of the two blocks, and runs it once, so a page can never collect two crosses or show a cross over a photo that did load. A photo without a picture or a web address is marked during the build itself, and it still gets its page, so page numbers keep matching the delegate's indexes.

A test should pin each failing route by its label: a 404 reply, a 200 reply with bytes that are no picture, an exchange that fails, and a photo whose address is not http or https. In each case it should also check that image() is null and that the page has exactly one subview. A good picture should still give a page with its image, no subviews and an empty label. One more case worth having is a reload while a request is running, where the late failure must leave the new pages alone.

@@ -3,11 +3,16 @@
  * browser for each. viewDidLoad() makes the scroll view and calls buildPages(), which asks the
  * delegate for the count and then for each photo; reloadData() repeats that build. A picture at
  * hand is shown during the build, while a web address starts a request that fills its page later.
+ * A page whose photo cannot be had shows a pale cross, and its accessibility label says why.
  * The chosen index is stored apart from the scroll view, so it can be set before the view loads.
  */
 #include "platform/services/PhotoBrowser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIColor.h"
@@ -23,6 +28,12 @@
 
 namespace {
 constexpr double kMaxZoom = 3;
+// The cross on a page without its photo, in pixels: its side, and the distance from a diagonal
+// below which a pixel is painted.
+constexpr int kCrossSide = 44;
+constexpr int kCrossReach = 2;
+// Goes into all four premultiplied channels, which makes white at about 63% opacity.
+constexpr std::uint8_t kCrossLevel = 0xA0;
 }
 
 std::shared_ptr<PhotoBrowserPhoto> PhotoBrowserPhoto::photoWithImage(
@@ -84,6 +95,28 @@
       mode, platform::uprightSize(*picture), page.bounds().size,
       platform::kViewerEnlargementLimit));
   page.setImage(std::move(picture));
+}
+
+// A cross on a transparent ground, drawn here so that it needs no picture file.
+std::shared_ptr<UIImage> crossPicture() {
+  std::vector<std::uint8_t> pixels(std::size_t{kCrossSide} * kCrossSide * 4, 0);
+  for (int y = 0; y < kCrossSide; ++y) {
+    for (int x = 0; x < kCrossSide; ++x) {
+      const bool onCross =
+          std::abs(x - y) < kCrossReach || std::abs(x + y - (kCrossSide - 1)) < kCrossReach;
+      if (onCross) std::fill_n(pixels.begin() + (y * kCrossSide + x) * 4, 4, kCrossLevel);
+    }
+  }
+  return std::make_shared<UIImage>(kCrossSide, kCrossSide, std::move(pixels));
+}
+
+// Marks a page whose photo cannot be had. The cross is a subview, so the page's own image() stays
+// null and still tells whether a photo was loaded.
+void showFailure(UIImageView& page, std::string reason) {
+  auto cross = UIView::make<UIImageView>(crossPicture());
+  cross->setCenter({page.bounds().midX(), page.bounds().midY()});
+  page.addSubview(cross);
+  page.setAccessibilityLabel(std::move(reason));
 }
 
 }  // namespace
@@ -113,23 +146,37 @@
           self.pinch(static_cast<UIPinchGestureRecognizer&>(g));
         })));
     auto photo = delegate->photoAtIndex(*this, i);
-    // A picture at hand wins over an address. A photo with neither still gets its empty page, so
-    // page numbers keep matching the delegate's indexes.
+    // A picture at hand wins over an address. A photo with neither still gets its page, marked as
+    // failed, so page numbers keep matching the delegate's indexes.
     if (photo && photo->image()) {
       showPhoto(*page, photo->image(), mode);
     } else if (photo && photo->url() && photo->url()->isWebAddress()) {
       auto request = platform::HTTPRequest::requestWithURL(photo->url()->absoluteString());
-      // The request may outlast the page, after a reload or a close, so it holds the page weakly
-      // and a late answer is dropped. A status other than 200 or undecodable data leaves the page
-      // empty.
+      // The request may outlast the page, after a reload or a close, so its blocks hold the page
+      // weakly and a late answer is dropped. Only one of the two blocks runs, and only once, so a
+      // page is either filled or marked.
       std::weak_ptr<UIImageView> weakPage = page;
       request->setCompletionBlock([weakPage, mode](platform::HTTPRequest& r) {
         auto target = weakPage.lock();
-        if (!target || r.responseStatusCode() != 200) return;
-        if (auto picture = UIImage::imageWithData(r.responseData()))
+        if (!target) return;
+        if (r.responseStatusCode() != 200) {
+          showFailure(*target, "Photo not loaded: the server answered with status " +
+                                   std::to_string(r.responseStatusCode()));
+          return;
+        }
+        if (auto picture = UIImage::imageWithData(r.responseData())) {
           showPhoto(*target, picture, mode);
+        } else {
+          showFailure(*target, "Photo not loaded: the data is not a usable picture");
+        }
+      });
+      request->setFailedBlock([weakPage](platform::HTTPRequest&) {
+        if (auto target = weakPage.lock())
+          showFailure(*target, "Photo not loaded: no complete reply from the server");
       });
       request->startAsynchronous();
+    } else {
+      showFailure(*page, "Photo not loaded: no picture and no web address");
     }
     scroll_->addSubview(page);
     pages_.push_back(page);
